The batch preview has tools only for problems. An operator holding a particular card, or a value from one of its tracks, cannot look that text up in the window and must scroll through the table, which can hold a very long batch. Add a search over the track texts that ignores case, marks the cells that match, shows how many listed cards match, and moves to the next or previous one from the keyboard or with the mouse. It should respect «Только проблемы» and keep its place when the batch is checked again. The saved CSV must not depend on it.

The preview window lists one card a line, and the tools it lays out above the table are about problems. The model can say which line holds the first card with a problem, and `setProblemsOnly` narrows the list to such cards. Nothing in it answers the question "where in this batch is the card with this text?". `QTableView` has a type-ahead of its own, but by default that matches only the beginning of a text in the current column, so it does not find digits in the middle of a track.

The need grows with the batch. `choose` pushes every card of the result into `m_cards` when the filter is off, and the pre-flight allows up to 1048576 cards, as `MostCards` declares. Scrolling through that many lines for one number is not practical. Saving the CSV and searching it in a spreadsheet works, but it takes the operator away from a window that follows the workbook.

I search the three track columns and leave the others out. Card and row numbers are short digit strings, so a search for "12" would stop at card 12, at row 12 and at every track that holds "12". The problem text repeats those numbers, because each issue line names its card and usually its row. Tracks that the choice does not carry are empty in the result, so comparing all three columns needs no knowledge of the choice.

The obvious alternative is to filter the table down to the matching cards, as `setProblemsOnly` does. I prefer moving between matches, because the neighbours of a card are often what the operator wants to see: what comes before it, and whether the counter runs on. It also means that typing needs no model reset. `setSearch` emits `dataChanged` for the track columns with the two colour roles, so the lines stay where they are.

The model keeps the matches as ascending card numbers in `m_matches`, not as line numbers. A line number loses its meaning when the filter is toggled, while a card number does not. `findMatches` runs at the end of `choose`, and both a new result and the filter go through `choose`, so the matches always belong to the lines on show. `lineOf` turns a card back into a line with a binary search, which works because `choose` fills `m_cards` in rising order.

The header of `PreviewWindow` does not change, so the window gets no new member for this. The search is a widget of its own, `CardSearch`, which holds the field, two arrow buttons, the count and the card it stands at. `setUpControls` creates it and puts it between the tools and the table. That also keeps the position in one place, so the window's handlers do not have to share it.

Take four cards whose track 2 texts are 1001, 1002, 2001 and 2002. At present nothing in the window takes "100" as a question. With the search, typing "100" gives the matches {1, 2}, selects card 1 and shows "1 из 2". Enter calls `step(true)`, where `upper_bound` finds card 2 and the label reads "2 из 2". Another Enter finds nothing past card 2 and wraps to card 1. If the operator types on to "1002" while at card 1, `lower_bound` gives card 2 and the label reads "1 из 1".

The filter needs care. Suppose only card 2 of those four has a problem, the search is "100" and the position is card 1. After «Только проблемы» is ticked the matches are {2}, so card 1 is not selected again, the label says "Найдено: 1", and the next step goes to card 2, the first match after card 1. When the filter hides every match, the label says that nothing was found among the cards with problems, because a plain "Не найдено" would suggest that the batch lacks the text.

A repeated check replaces the result and resets the model, and a reset clears the table's selection. `CardSearch` listens to `modelReset` and selects its card again if that card still matches. The order of connections matters here: the view and its selection model must handle the reset first, so the search is created after the table has its model. With an empty field it selects nothing and forgets its card, so an operator who is not searching sees the table behave as it does now.

That new selection also scrolls to the column that holds the text. In `showResult` the track columns are currently shown or hidden after `setResult`, so when the track choice has changed, the search would scroll towards a column that is still hidden. I therefore set the column visibility before handing over the result. It depends only on `m_shownChoice`, so moving it changes nothing else in that function.

Keys in a dialog have two traps. `QLineEdit` lets Enter travel on to the dialog, which would press its default button, and Escape closes the dialog. A small `SearchEdit` takes Enter as a step forward and Shift+Enter as a step back, and Escape empties the field while there is text in it. Escape in an empty field still goes to the base class. The arrow buttons are `QToolButton`, so they cannot become the dialog's default button, and F3, Shift+F3 and Ctrl+F work from the table too.

Shift+Enter is also the reason not to use `selectRow` here. That call consults the keyboard modifiers, so with Shift held it would extend the selection from the previous match. Setting the current index on the selection model with `ClearAndSelect` and `Rows` always leaves exactly one line selected. The same selection model tells the search when the operator clicks another line, so the next step starts from there.

Matching cells get a light yellow background, and black text unless the card has a problem. Without the black, a dark colour scheme would put light text on yellow. The dark red of a problem card is decided first and stays. Each keystroke scans all the lines listed, which is a plain substring comparison per track; for the largest batches that may be noticeable, but a background search seems excessive for it. The line that `m_endLine` adds has empty track cells and so never matches. `field` is unchanged, so the CSV text does not depend on the search.

A test can drive this through the object names `SearchText`, `NextMatch`, `PreviousMatch` and `MatchCount`. It should pin the count and the selected line while typing, wrapping in both directions, a search in the other letter case, and a text that is absent. It should also cover the filter being toggled with a search active, a refresh that keeps the card selected, Shift+Enter leaving one line selected, and `csv()` being equal before and during a search.

@@ -5,7 +5,8 @@
  * showResult, which copies the result into m_result and gives BatchModel a pointer to that copy.
  * While the window is visible, a one-second watch runs checkForChanges, which refreshes when any
  * recorded input differs or when a refresh is waiting for the workbook to be read. The model's
- * lines feed both the table and the saved CSV.
+ * lines feed both the table and the saved CSV. CardSearch, the row above the table, finds cards by
+ * their track texts; the model keeps the matches among the cards it shows.
  */
 #include "app/previewwindow.h"
 
@@ -23,13 +24,22 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -48,6 +58,8 @@
 // Fits a screen of 1024 by 768 with the window's frame and a taskbar.
 constexpr int DefaultWidth = 960;
 constexpr int DefaultHeight = 480;
+// Light yellow, behind a track text that holds the text searched for.
+constexpr QRgb MatchBackground = 0xffffe680;
 
 } // namespace
 
@@ -88,6 +100,34 @@
         choose();
         endResetModel();
     }
+    bool problemsOnly() const { return m_only; }
+    // The text looked for in the track texts, in either case; empty ends the search. The lines stay
+    // as they are, so nothing is reset and the table keeps its selection and its place.
+    void setSearch(const QString& text)
+    {
+        m_search = text;
+        findMatches();
+        if (!m_cards.empty())
+            Q_EMIT dataChanged(index(0, Track1Column), index(rowCount() - 1, Track3Column),
+                               {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
+    // The cards shown that hold the text searched for, in rising order.
+    const std::vector<int>& matches() const { return m_matches; }
+    // The first track column of a matching card that holds the text.
+    int matchColumn(int card) const
+    {
+        int column = Track1Column;
+        while (column < Track3Column && !holdsSearch(card, column))
+            ++column;
+        return column;
+    }
+    int cardAt(int line) const { return m_cards[std::size_t(line)]; }
+    // The line a card is shown on; -1 when it is not shown. The cards shown are in rising order.
+    int lineOf(int card) const
+    {
+        const auto at = std::lower_bound(m_cards.begin(), m_cards.end(), card);
+        return at != m_cards.end() && *at == card ? int(at - m_cards.begin()) : -1;
+    }
     // The line of the first card with a problem; -1 when there is none.
     int firstProblemLine() const
     {
@@ -130,6 +170,9 @@
             return field(card, index.column());
         if (role == Qt::ForegroundRole && m_problems.contains(card))
             return QColor(Qt::darkRed);
+        // A match is black on light yellow, so it reads in a dark colour scheme too.
+        if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) && holdsSearch(card, index.column()))
+            return role == Qt::BackgroundRole ? QColor(MatchBackground) : QColor(Qt::black);
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -140,6 +183,21 @@
     }
 
 private:
+    // Only track columns are searched; the end line's are empty, so it never matches.
+    bool holdsSearch(int card, int column) const
+    {
+        return !m_search.isEmpty() && column >= Track1Column && column <= Track3Column &&
+               field(card, column).contains(m_search, Qt::CaseInsensitive);
+    }
+    void findMatches()
+    {
+        m_matches.clear();
+        if (m_search.isEmpty())
+            return;
+        for (const int card : m_cards)
+            if (holdsSearch(card, matchColumn(card)))
+                m_matches.push_back(card);
+    }
     void choose()
     {
         m_cards.clear();
@@ -150,6 +208,7 @@
         for (int card = 1; card <= cardCount(); ++card)
             if (!m_only || m_problems.contains(card))
                 m_cards.push_back(card);
+        findMatches();
     }
 
     const Preflight::Result* m_result = nullptr;
@@ -157,7 +216,176 @@
     bool m_endLine = false;         // a line for the card the batch ended at
     bool m_only = false;
     std::vector<int> m_cards; // the cards shown, one a line
+    QString m_search;
+    std::vector<int> m_matches; // those of m_cards that hold m_search
 };
+
+namespace {
+
+// The field of the search. Enter and Escape would otherwise reach the dialog, which presses its
+// default button or closes: here Enter steps to the next match, Shift+Enter to the previous one,
+// and Escape empties a field that holds a text.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool forward)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && onStep)
+            onStep(!event->modifiers().testFlag(Qt::ShiftModifier));
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The search over the track texts: the field, the steps to the previous and the next match, and
+// the count. It remembers its place as a card number, which outlives a reset of the model. The
+// table must have its model already, so that the view handles a reset before this does.
+class CardSearch : public QWidget
+{
+public:
+    CardSearch(BatchModel* model, QTableView* table, QWidget* parent)
+        : QWidget(parent), m_model(model), m_table(table)
+    {
+        setObjectName(QStringLiteral("CardSearch"));
+        auto* label = new QLabel(QStringLiteral("Найти на дорожках:"), this);
+        m_field = new SearchEdit(this);
+        m_field->setObjectName(QStringLiteral("SearchText"));
+        m_field->setClearButtonEnabled(true);
+        m_field->onStep = [this](bool forward) { step(forward); };
+        label->setBuddy(m_field);
+        m_previous = stepButton(Qt::UpArrow, false);
+        m_previous->setObjectName(QStringLiteral("PreviousMatch"));
+        m_previous->setToolTip(QStringLiteral("Предыдущая найденная карточка (Shift+F3)"));
+        m_previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        m_next = stepButton(Qt::DownArrow, true);
+        m_next->setObjectName(QStringLiteral("NextMatch"));
+        m_next->setToolTip(QStringLiteral("Следующая найденная карточка (F3)"));
+        m_next->setShortcut(QKeySequence(Qt::Key_F3));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("MatchCount"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        layout->addWidget(m_count);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) { search(text); });
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { takeUpAgain(); });
+        // A line the operator picks is where the next step starts from.
+        connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex& current) {
+                    if (!current.isValid())
+                        return;
+                    m_card = m_model->cardAt(current.row());
+                    showCount();
+                });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            m_field->selectAll();
+        });
+        showCount();
+    }
+
+private:
+    QToolButton* stepButton(Qt::ArrowType arrow, bool forward)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        connect(button, &QToolButton::clicked, this, [this, forward] { step(forward); });
+        return button;
+    }
+    // Goes to the first match at or after the place, so typing on stays at a card that still
+    // matches; past the last match it starts from the top.
+    void search(const QString& text)
+    {
+        m_model->setSearch(text);
+        const std::vector<int>& found = m_model->matches();
+        if (found.empty()) {
+            showCount();
+            return;
+        }
+        const auto at = std::lower_bound(found.begin(), found.end(), m_card);
+        goTo(at == found.end() ? found.front() : *at);
+    }
+    // The nearest match after or before the place, going round at either end.
+    void step(bool forward)
+    {
+        const std::vector<int>& found = m_model->matches();
+        if (found.empty())
+            return;
+        if (forward) {
+            const auto next = std::upper_bound(found.begin(), found.end(), m_card);
+            goTo(next == found.end() ? found.front() : *next);
+        } else {
+            const auto at = std::lower_bound(found.begin(), found.end(), m_card);
+            goTo(at == found.begin() ? found.back() : *std::prev(at));
+        }
+    }
+    // Not selectRow: that looks at the keyboard, and with Shift+Enter would extend the selection.
+    void goTo(int card)
+    {
+        m_card = card;
+        const QModelIndex at = m_model->index(m_model->lineOf(card), m_model->matchColumn(card));
+        m_table->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_table->scrollTo(at);
+        showCount();
+    }
+    // After a new result or another filter: the reset cleared the selection, so the card is selected
+    // again when it still matches. If it does not, the next step starts from its number.
+    void takeUpAgain()
+    {
+        if (m_field->text().isEmpty())
+            m_card = 0;
+        const std::vector<int>& found = m_model->matches();
+        if (std::binary_search(found.begin(), found.end(), m_card))
+            goTo(m_card);
+        else
+            showCount();
+    }
+    void showCount()
+    {
+        const std::vector<int>& found = m_model->matches();
+        m_previous->setEnabled(!found.empty());
+        m_next->setEnabled(!found.empty());
+        // Without a text or without a card there is nothing to say.
+        if (m_field->text().isEmpty() || m_model->cardCount() == 0) {
+            m_count->clear();
+            return;
+        }
+        if (found.empty()) {
+            m_count->setText(m_model->problemsOnly() ? QStringLiteral("Не найдено среди карточек с проблемами")
+                                                     : QStringLiteral("Не найдено"));
+            return;
+        }
+        const auto at = std::lower_bound(found.begin(), found.end(), m_card);
+        if (at != found.end() && *at == m_card)
+            m_count->setText(QStringLiteral("%1 из %2").arg(at - found.begin() + 1).arg(found.size()));
+        else
+            m_count->setText(QStringLiteral("Найдено: %1").arg(found.size()));
+    }
+
+    BatchModel* m_model;
+    QTableView* m_table;
+    SearchEdit* m_field = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QLabel* m_count = nullptr;
+    int m_card = 0; // the place: the card last gone to or picked; 0 before the first
+};
+
+} // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent, BatchSession& session, std::function<int()> choice,
                              std::function<QString()> journalPath, std::function<int()> size)
@@ -222,6 +450,8 @@
     m_table->setColumnWidth(RowColumn, 60);
     for (int column = Track1Column; column <= Track3Column; ++column)
         m_table->setColumnWidth(column, 220);
+    // Made once the table has its model, as CardSearch needs.
+    auto* search = new CardSearch(m_model, m_table, this);
 
     auto* tools = new QHBoxLayout;
     tools->addWidget(m_problemsOnly);
@@ -234,6 +464,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addLayout(tools);
+    layout->addWidget(search);
     layout->addWidget(m_table, 1);
     layout->addLayout(progress);
     setSizeGripEnabled(true);
@@ -323,11 +554,12 @@
     // The result is copied so the model's pointer stays valid after the runner's signal returns;
     // setResult resets the model and with it the table.
     m_result = result;
-    m_model->setResult(&m_result);
     // Track columns follow the choice the run was made from, m_shownChoice, not the choice now,
-    // which may have changed since.
+    // which may have changed since. They are set before the model is reset, since the search then
+    // scrolls to the column of its match.
     for (int track = 1; track <= 3; ++track)
         m_table->setColumnHidden(Track1Column + track - 1, !CommandSet::choiceCarries(m_shownChoice, track));
+    m_model->setResult(&m_result);
     m_summary->setText(summary());
     Q_EMIT updated();
 }
